The clock-synchronisation tests mostly judge a method by its status, or by some write on the register port. A method that programmed the wrong trigger synchroniser, or reported a measurement before it was done, would still pass. The tests should tie results to the simulated units. Changed QClk divisors, including a return to an earlier pair, reach the generator. Trigger settings reach the synchroniser with the given index and leave the other alone. A personality with one synchroniser refuses index 1. A finished measurement is fetched with a time-out of 0, and a pending one is not reported early.

The checks here look at what a method returns more than at what it does to the hardware. For configureSync, the test expects status 0 for index 1 and for valid options, -52005 for an option of 2, and -52006 for index 2. Those are useful checks of the arguments, but none of them says where the settings went. A method that accepts index 1 and then writes to the first synchroniser returns 0 just the same.

The simulated module already offers what I need. Each component of the personality can be looked up by UID and instance through registerPort().subsystems().component(), and it keeps a list of the register writes it took. Comparing the length of that list before and after a call tells me whether this particular unit was programmed. I put the lookup and the count into unitWrites, which reports a missing component as a test failure and returns 0 instead of dereferencing a null pointer.

I considered checking the exact register indices and values as well. That would be stricter, but it would tie these tests to the encoding of the divisors and options, which the ioctl records do not define. Counting writes per component is enough to catch a wrong destination. The access log of BAR 0 is the other candidate, but it only tells me that the register port was used, not which component was behind it.

For the trigger synchronisers, take configureSync(session, 1, 1, 0, 1) on a personality with two of them. If the method wrote to instance 0 by mistake, a status check would see 0 and pass. With the counts, the total of instance 0 would have grown where EXPECT_EQ wants it unchanged, and the total of instance 1 would have stayed where EXPECT_GT wants it larger, so both checks would fail. I do the same for index 0, so that neither a fixed destination nor a swapped one can pass.

The bound on the index deserves a second personality. Index 2 is refused with two synchronisers, but a bound fixed at 2 in the method gives the same answer. The profile builder takes the number of synchronisers, so full(1) gives a tree with a single one. There index 0 must still succeed and index 1 must return kNotPresent. I expect the sync engine to come up with one synchroniser, since it probably looks them up one by one; that assumption is the one to check first if the index 0 call fails.

For the QClk generator, the present sequence shows that repeating 10 and 20 causes no write on the port, and that 10 and 21 then cause some. I count the writes of kQClkGenerator around the 10 and 21 call, so that the check names the unit and not just the port. Then I go back to 10 and 20. The generator holds 10 and 21 at that moment, so the earlier pair has to be written again. A method that remembered every pair it had ever programmed, and not only the current one, would skip this call and leave the count unchanged. I stay with the divisor pairs already in use, because the method may limit the range of others.

The measurement that finishes halfway through the time-out is also checked by status alone. With c.seconds equal to 5 the delay is 2500000 microseconds, yet a fetch that returned 0 at once, without looking at the unit, would satisfy the present line. I take the clock just before the measurement is started and require that at least c.seconds * kSecondNs / 2 has passed when the wait returns, which is 2500000000 ns in this case. The bound needs no tolerance: the start is read before the unit's own start, and the unit reports completion only after its delay on the same clock.

I do not put an upper limit on that successful wait. How soon the method notices the completed measurement depends on its polling interval, which is not what this case is about. The time-out half of the test already has a limit of c.seconds + 1 seconds, and that stays as it is.

The opposite end of the range is a measurement that is already over. A time-out of 0 should still find it, because it leaves room for one look at the unit. I set the delay to 0, start the unit and expect status 0. I let the clock run in this test, so that the result does not hinge on how the unit treats a start and a poll at the very same instant. I leave the returned times unchecked, because their conversion from the result registers is a separate matter.

Both measurement cases need the TimeToDigital unit, so its lookup and cast move into measurementUnit in the fixture, and each test still asserts that the pointer is not null. The unit pointers are fetched after the personality is served, because loading a profile probably rebuilds the components. Nothing outside these tests has to change.

@@ -20,6 +20,21 @@
 
 class ClockSyncMethodsTest : public BroughtUpDeviceTest {
 protected:
+    // The simulated unit that takes the measurements.
+    sim::TimeToDigital* measurementUnit()
+    {
+        return static_cast<sim::TimeToDigital*>(
+            module_.registerPort().subsystems().component(sim::profiles::kTimeToDigital));
+    }
+
+    // How many register writes the component of that UID and instance has taken.
+    size_t unitWrites(uint16_t uid, uint8_t instance = 0)
+    {
+        const sim::Component* unit = module_.registerPort().subsystems().component(uid, instance);
+        EXPECT_NE(unit, nullptr);
+        return unit == nullptr ? 0 : unit->writes().size();
+    }
+
     int32_t configureQClk(Session& session, uint32_t first, uint32_t second)
     {
         methods::qclksync_configureQClk_Input in{first, second, 0};
@@ -52,8 +67,14 @@
     module_.bar0().clearAccessLog();
     EXPECT_EQ(configureQClk(session, 10, 20), 0);
     EXPECT_EQ(registerPortAccesses(true), 0u);
+    size_t writes = unitWrites(sim::profiles::kQClkGenerator);
     EXPECT_EQ(configureQClk(session, 10, 21), 0);
     EXPECT_GT(registerPortAccesses(true), 0u);
+    EXPECT_GT(unitWrites(sim::profiles::kQClkGenerator), writes);
+    // An earlier pair is programmed again once another has replaced it.
+    writes = unitWrites(sim::profiles::kQClkGenerator);
+    EXPECT_EQ(configureQClk(session, 10, 20), 0);
+    EXPECT_GT(unitWrites(sim::profiles::kQClkGenerator), writes);
 }
 
 // Without a finished measurement a time-out of 0 gives up after one poll with both times 0; a
@@ -80,6 +101,23 @@
               kInvalidArgument);
 }
 
+// A measurement that has finished is fetched even with a time-out of 0.
+TEST_F(ClockSyncMethodsTest, FinishedMeasurementNeedsNoTimeout)
+{
+    Session& session = openWithPersonality();
+    sim::TimeToDigital* unit = measurementUnit();
+    ASSERT_NE(unit, nullptr);
+    // The clock runs, so a measurement without a delay is over before the method polls.
+    tokstub::clock::setFrozen(false);
+    unit->setDelayUs(0);
+    unit->write(1, 1); // started
+    methods::qclksync_fetchSyncMeasurement_Input in{0, 0};
+    EXPECT_EQ(call<methods::qclksync_fetchSyncMeasurement_Output>(
+                  session, methods::kCode_qclksync_fetchSyncMeasurement, in)
+                  .status,
+              0);
+}
+
 // The two waits' time-outs are taken in seconds: on the stand-in's clock, moved 10 ms by every
 // read, a measurement or an adjustment that never completes is given up only after the whole
 // time-out, and a measurement that completes within it is waited for.
@@ -137,13 +175,15 @@
     if (!c.fetch) {
         return;
     }
-    // A measurement done after half the time-out is waited for.
-    auto* unit = static_cast<sim::TimeToDigital*>(
-        module_.registerPort().subsystems().component(sim::profiles::kTimeToDigital));
+    // A measurement done after half the time-out is waited for, and not reported before.
+    sim::TimeToDigital* unit = measurementUnit();
     ASSERT_NE(unit, nullptr);
     unit->setDelayUs(c.seconds * 500000u);
+    start = tokstub::clock::nowNs();
     unit->write(1, 1); // started
     EXPECT_EQ(wait(session, c), 0);
+    elapsed = tokstub::clock::nowNs() - start;
+    EXPECT_GE(elapsed, c.seconds * kSecondNs / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TimeoutSecondsTest, testing::ValuesIn(kSecondsCases),
@@ -160,6 +200,32 @@
     EXPECT_EQ(configureSync(session, 0, 1, 2, 0), kInvalidArgument);
     EXPECT_EQ(configureSync(session, 0, 1, 0, 2), kInvalidArgument);
     EXPECT_EQ(configureSync(session, 2, 1, 0, 0), kNotPresent);
+}
+
+// The settings go to the synchroniser of the index and leave the other alone.
+TEST_F(ClockSyncMethodsTest, TriggerSynchronizationReachesItsSynchroniser)
+{
+    constexpr uint16_t kUid = sim::profiles::kTriggerSynchroniser;
+    Session& session = openWithPersonality();
+    size_t first = unitWrites(kUid, 0);
+    size_t second = unitWrites(kUid, 1);
+    EXPECT_EQ(configureSync(session, 0, 1, 0, 1), 0);
+    EXPECT_GT(unitWrites(kUid, 0), first);
+    EXPECT_EQ(unitWrites(kUid, 1), second);
+
+    first = unitWrites(kUid, 0);
+    EXPECT_EQ(configureSync(session, 1, 1, 0, 1), 0);
+    EXPECT_EQ(unitWrites(kUid, 0), first);
+    EXPECT_GT(unitWrites(kUid, 1), second);
+}
+
+// The personality decides how many synchronisers there are: with one, index 1 finds none.
+TEST_F(ClockSyncMethodsTest, TriggerSynchronizationCountsThePersonalitysSynchronisers)
+{
+    Session& session = open();
+    servePersonality(session, sim::profiles::full(1));
+    EXPECT_EQ(configureSync(session, 0, 1, 0, 1), 0);
+    EXPECT_EQ(configureSync(session, 1, 1, 0, 1), kNotPresent);
 }
 
 // A personality without the synchronisation subsystem has no sync engine: every method -52006.
